The bitmap test that races threads on one word is hard to read. Starting, holding and joining the threads is mixed with the bits being set, the blocks are set word by word but checked as one flat range, and the offset 65,536 is written twice. Make the test state plainly which blocks are raced on, with the same blocks, checks and failure messages, so that a lost bit is easier to trace.

In ThreadsSettingBitsOfOneWordLoseNothing, each round builds a BlockBitmap, a counter, a go flag and a vector of threads. The lambda spins on the flag, then walks kWords words with an inner loop over the thread's bits, and finally races for block 7. The check afterwards covers the same blocks with a single flat loop. A reader therefore has to prove that w * 64 + b on the setting side and b on the checking side cover the same range, while also skipping over the thread start-up code.

The nested loops are not needed. kThreads is 4, which divides 64, so stepping by kThreads across a word boundary lands on the bit where the next word's inner loop would start. Take t = 1. Today word 0 gives offsets 1, 5, up to 61, and word 1 starts again at 65, so the blocks are 65,537, 65,541, up to 65,597, then 65,601. A flat loop from 1 in steps of 4 gives the same blocks in the same order. Its last offset is 4,093, because 4,097 is past the 4,096 blocks, and the nested form also ends there with word 63 and bit 61. The threads still write to shared words, since four neighbouring blocks belong to four different threads.

I name the start of the range kFirst and its length kBlocks, and use both in the setting loop and in the check. The length is written as 64 * 64, so the word count stays readable. The literal 65,536 then stands once in this test, and the two loops can be compared at a glance. The check still prints b, the offset within the range, so a failure message reads as it does now. Printing the block number might be handy, but that would be a different change.

The start gate moves into a small function template, run_together, which takes a thread count and a body that receives the thread index. Flattening the loops alone would leave the flag, the vector and the joins around the two statements that matter. The gate itself has to stay: without it the first thread could create segment 1 before the others have started. Its comment moves along with it, worded for any body. The template takes the body by const reference, and every thread calls that one object. This is safe here because the body changes shared state only through map and the atomic first_setters. All threads are joined before run_together returns, so the references they hold stay valid.

What the test pins down stays as it is: exactly one thread may find block 7 clear, and each of the 4,096 raced blocks must read as set. The map and the counter are still created afresh in each of the 50 rounds. No new include is needed, because the helper uses only std::atomic, std::thread and std::vector, which this test already relies on.

@@ -13,6 +13,22 @@
 #include "vantoro/engine/bits/block_bitmap.hpp"
 
 using vantoro::engine::BlockBitmap;
+
+// Runs body(t) on one thread for each t from 0 to count - 1 and joins them. Holding the threads
+// until all are started makes their first writes likely to collide.
+template <typename Body>
+static void run_together(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < count; ++t)
+        ts.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            body(t);
+        });
+    go.store(true);
+    for (auto& t : ts) t.join();
+}
 
 // Segment 0 holds 1024 words and segment 1 holds 2048, so segment 2 starts at 65,536 + 131,072 =
 // 196,608. Block 200,000 is then 3,392 bits into it, which is word 53, bit 0.
@@ -74,26 +90,17 @@
     // Every thread sets its own bits of the same words, and all of them race for
     // one shared bit: exactly one may see it clear.
     constexpr int kThreads = 4;
-    constexpr uint64_t kWords = 64;
+    constexpr uint64_t kFirst = 65'536;  // start of segment 1, created by the race
+    constexpr uint64_t kBlocks = 64 * 64;
     for (int round = 0; round < 50; ++round) {
         BlockBitmap map;
         std::atomic<int> first_setters{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> ts;
-        for (int t = 0; t < kThreads; ++t)
-            ts.emplace_back([&, t] {
-                // Holding the threads here until all are started makes their first writes, which
-                // create segment 1, likely to collide.
-                while (!go.load()) {
-                }
-                for (uint64_t w = 0; w < kWords; ++w)
-                    for (uint64_t b = static_cast<uint64_t>(t); b < 64; b += kThreads)
-                        map.set(w * 64 + b + 65'536);  // segment 1, created by the race
-                if (!map.set(7)) first_setters.fetch_add(1);
-            });
-        go.store(true);
-        for (auto& t : ts) t.join();
+        run_together(kThreads, [&](int t) {
+            for (uint64_t b = static_cast<uint64_t>(t); b < kBlocks; b += kThreads)
+                map.set(kFirst + b);
+            if (!map.set(7)) first_setters.fetch_add(1);
+        });
         EXPECT_EQ(first_setters.load(), 1);
-        for (uint64_t b = 0; b < kWords * 64; ++b) ASSERT_TRUE(map.test(b + 65'536)) << b;
+        for (uint64_t b = 0; b < kBlocks; ++b) ASSERT_TRUE(map.test(kFirst + b)) << b;
     }
 }
